The rasteriser fuzz program measures a line on its own against the geometry, but not a circle: a ring that comes out lopsided in the same way on 32-bit rows and on palette rows goes unnoticed. When the input's first operation is a circle, also check that a ring of its radius, drawn alone about the picture's middle pixel, is symmetric wherever the mirrored pixels fall inside the picture.

The entry point measures the first op only when its `kind` is 0, by calling `CheckNearTheLine`. A first op with `kind` 1, a circle, gets no such measurement. Its only test is the one the head comment describes: the same drawing must give the same picture in 32-bit rows and in palette rows. That catches a difference between the two kinds of rows, but not a mistake that both share, and the ring code behind them is probably a common template. The header of `RasterSurface` promises more: a ring is mirrored eight ways and is exactly symmetric about its centre pixel.

Symmetry is the property I want to test, rather than distance from the true circle. A distance check needs a tolerance that covers the rounding of the centre and of each step, and I would be guessing how those add up. Symmetry needs no tolerance, because a mirrored pixel is either lit or it is not. Three reflections are enough: left to right, top to bottom, and across the diagonal. Combined, they give all eight mirror positions.

The new `CheckSymmetricRing` takes only the radius from the op, `op.v[2] / 4`, and draws the ring at `width / 2`, `height / 2`. I leave `v[0]` and `v[1]` out on purpose. An arbitrary position may lie halfway between two pixels, and the check would then have to repeat the rasteriser's rounding to know the centre. A whole pixel multiplied by `kTwips` leaves no doubt, and the middle keeps as many mirrored pairs as possible inside the picture. The surface is fresh, so no width op can have changed the ring.

Take a 41 by 41 picture and `v[2]` equal to 600. The radius is 150 twips, which is 10 pixels, and the centre is pixel 20,20. Suppose both kinds of rows light pixel 30,20 but leave 10,20 dark. Today the two pictures agree and this fault passes. With the new check, 10,20 is the mirror of 30,20 and also, across the diagonal, of 20,10, which is scanned earlier, so with the rest of the ring lit the run stops with "pixel 20,10 lit but not its mirror 10,20". In a picture 96 pixels wide the centre column is 48, so the mirror of column 0 would be column 96. That is outside the picture, and the pair is skipped.

Only lit pixels are examined. This loses nothing, because each reflection undoes itself: if one pixel of a pair is lit and the other dark, the lit one reports it. It also avoids building a message for every dark pixel. A radius that is not a number should draw nothing, which leaves nothing to compare, and a ring too large for the picture is checked on whatever part remains inside. The comment above the call speaks only of a first op that is a line, so it has to change, and the head comment should mention the new property as well.

@@ -1,5 +1,6 @@
 // The rasteriser and the PNG writer: the same drawing into 32-bit rows and into palette rows gives
-// the same picture; a line's pixels all lie near the line; the PNG holds the palette rows exactly,
+// the same picture; a line's pixels all lie near the line; a circle's pixels are symmetric about
+// its centre pixel; the PNG holds the palette rows exactly,
 // its checksums right and its image data inflating back (with libdeflate) to the rows.
 
 #include <libdeflate.h>
@@ -96,6 +97,35 @@
   }
 }
 
+// A circle of the op's radius, alone about the middle pixel, is its own mirror image: left to
+// right, top to bottom and across the diagonal, which together make the eight ways.
+void CheckSymmetricRing(const Op& op, int width, int height) {
+  // A whole pixel as the centre, not the op's own position, so no rounding can move it.
+  const int cx = width / 2, cy = height / 2;
+  std::vector<std::uint32_t> rows(std::size_t(width) * height);
+  RasterSurface surface(
+      Rgb32Pixels{reinterpret_cast<std::uint8_t*>(rows.data()), width * 4, width, height}, kTwips);
+  surface.BackColor({0, 0, 0});
+  surface.Cls();
+  surface.Circle(static_cast<float>(cx * kTwips), static_cast<float>(cy * kTwips), op.v[2] / 4,
+                 {255, 255, 255});
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Lit pixels are enough: of a pair that differs, the lit one finds the dark one.
+      if (rows[std::size_t(y) * width + x] != 0xffffffffu) continue;
+      const int dx = x - cx, dy = y - cy;
+      const int mirrors[3][2] = {{cx - dx, y}, {x, cy - dy}, {cx + dy, cy + dx}};
+      for (const auto& [mx, my] : mirrors) {
+        // A mirror outside the picture has no pixel to compare.
+        if (mx < 0 || mx >= width || my < 0 || my >= height) continue;
+        Check(rows[std::size_t(my) * width + mx] == 0xffffffffu,
+              "pixel " + std::to_string(x) + "," + std::to_string(y) + " lit but not its mirror " +
+                  std::to_string(mx) + "," + std::to_string(my));
+      }
+    }
+  }
+}
+
 std::uint32_t BigEndian(const std::string& s, std::size_t at) {
   std::uint32_t v = 0;
   // Each byte goes through uint8_t first, so a char above 127 does not sign-extend into the higher
@@ -155,8 +185,9 @@
   const int width = 1 + input.Take<std::uint8_t>() % 96,
             height = 1 + input.Take<std::uint8_t>() % 64;
   const std::vector<Op> ops = ReadOps(input);
-  // Only a first op that is a line is measured, before any width or colour op can apply.
+  // Only a first op that is a line or a circle is measured, each alone on a surface of its own.
   if (!ops.empty() && ops[0].kind == 0) CheckNearTheLine(ops[0], width, height);
+  if (!ops.empty() && ops[0].kind == 1) CheckSymmetricRing(ops[0], width, height);
 
   PalettePicture picture(width, height, kPalette);
   RasterSurface onPalette(picture.Pixels(), kTwips);
